The path tests run their table of DOS names with openat2 and with the openat fallback, but only through a call that reads attributes and an open for reading. Calls that change a drive are not held to the same rules in both modes, although a mistake there damages host files instead of just reading them. Please check that create and rename put new names in the right host folder, that names leading out of the drive are refused by create, create new and rename, and that a refused call leaves the host's files as they were.

The fixture `Paths` is the only one here that runs a case under both ways of opening. Its parameter is a tuple of a `PathCase` and an errno. A non-zero errno makes the first `openat2` call fail, which pushes the layer onto `openat`. The weakness is in what `Resolve` then does with a row that must be refused: it ends with `dos_open` in mode `DOS_OPEN_READ` and compares the error. No call in that branch could alter a host file, so the branch says nothing about calls that can.

That matters because the two openings are different mechanisms. The layer documents `openat2` with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`, and `openat` with `O_NOFOLLOW` where the kernel lacks the first. A create has to open a folder and then make a name in it, and a rename involves two names. A slip in the fallback that only shows when something is made would pass `Resolve`, and its effect would be a file written outside the drive's folder.

The simplest idea is to put creates and renames straight into `Resolve`, but `PathCase` has the wrong shape for that. It carries the expected content of a file that already exists, and a single error. A new name needs the host file that it must become. Some names also answer differently by call: a link out of the drive is file not found for a delete, but access denied for a create. So I want tables of their own, while `Resolve` keeps its table and only gains an open for writing.

Separate tables need the same files and links, though, and the set-up currently sits in `Paths::SetUp`, tied to `GetParam()`. I move the layout into a base class, `LinkedDrives`, whose `lay_out` takes the errno as an argument. A class template, `TableOf<Case>`, sits on top and supplies the parameter interface for any case type. `Paths`, `NewNames` and `RefusedLinks` are then one line each. Copying the links into a second fixture would be shorter to write, but the copies would drift apart.

The check that a refusal is remembered also belongs to every table. At present `Resolve` expects at most one `openat2` call when an errno was armed. I move that expectation into `TableOf::TearDown`, before the base `TearDown` stops the machine, so it applies after any test in the three suites. It is the same comparison under the same condition, so `Resolve` loses nothing. The other half, zero `openat` calls when no errno is armed, stays in `Resolve`. The layer's description also mentions `openat` of the last name among its actions, so I would rather not claim a zero count for creates without checking that further.

For refused rows in `Resolve`, I take a picture of the host tree with `host_files(base_)`, open the same path with `DOS_OPEN_READ_WRITE`, and expect the same error and the same tree. The lookup fails before access matters, so the code should not depend on the mode. Clearing `err` first matters here as it does for the read open: otherwise the previous call's code could satisfy the comparison.

`host_files` is the right tool for the pictures. It walks everything under a folder and records a file's bytes, a directory marker, or a link's target. Taken on `base_`, it covers both drives and the space beside them. Comparing two such maps catches a stray file anywhere in that tree, an emptied file, or a link replaced by a file, without my having to guess where damage would land. Checking one expected stray path with `fs::exists` only finds the mistake one thought of.

Each `NewNameCase` row gives a DOS path, the host file it must become, and an error. For `C:\DLINK\new.txt` the row expects `c/Sub/deeper/NEW.TXT`: the folder keeps its host spelling and only the new name is upper case. The present lines make no call with such a path, so a file landing in the wrong folder would go unnoticed. With the new test, `write_file` must answer "ok" and the tree must equal the earlier one plus exactly that entry with the text "new". The test then deletes the file through the same path, expects the first tree back, and renames `C:\KORIMUND\ZENTROVA.CFG` to the name.

For `C:\UP\NEW.TXT` the row expects `DOS_ERR_PATH_NOT_FOUND`, which is 3. `dos_create`, `dos_create_new` and `dos_rename` must each return false with 3, and the tree must be unchanged after all three. If the fallback followed that link, a `NEW.TXT` would appear beside the drives and the map comparison would print it. An unknown drive letter gives `DOS_ERR_INVALID_DRIVE` instead, which the layer promises on every call.

The rename source needs some care. It has to exist, so that the error can only come from the target, and it has to be on drive C like the successful rows, because a rename across drives is a different failure. Its host spelling is already upper case, so the expected tree is simple to write: erase `c/KORIMUND/ZENTROVA.CFG` and give the target the text "cfg". I leave rows for drive D out of this table for the same reason.

Links that the layer refuses to follow, standing as the last name, get their own list of five: two that lead outside, one to nothing, one that leaves the drive and comes back, and one in a loop. The documented rule is that such a link counts as missing but cannot be replaced. So create and rename onto it must give `DOS_ERR_ACCESS_DENIED`, while delete gives `DOS_ERR_FILE_NOT_FOUND`. For create new I only require failure. The layer names `DOS_ERR_FILE_EXISTS` for a link out, but is less explicit about a dangling one, and the unchanged tree is the point here.

The test with absolute host paths has a similar narrowness. It creates by a name built from `..` and the name of `base_`, then looks for one file, `NEW.TXT`, in `base_`. I keep that and take a picture at the start. I also try `dos_create_new` with the same name and `dos_create` with the absolute path of the outside file. The folders on the way do not exist inside the drive, so both must give path not found, and the final comparison shows that `outside.txt` still holds its text.

Two C++ details are worth getting right. Inside the template, `GetParam()` comes from a base that depends on `Case`, so it needs `this->`, while `lay_out` comes from a plain base and does not. The `SetUp` and `TearDown` overrides must call the base versions, or the machine is neither started nor stopped. No include is needed beyond the present ones, since `host_files` and the DOS calls come with the fixture header.

All of these expectations come from the layer's stated rules or from checks already made on the same links, so they should hold for the program as it stands. What they pin down is that the answers and the host's files come out the same with `openat2` as the kernel has it and with each of `ENOSYS`, `EPERM` and `EINVAL`.

@@ -1,5 +1,6 @@
 // DOS paths onto the drive folders: drive letters, separators, case, "." and
-// "..", and confinement to the drive.
+// "..", and confinement to the drive, for the calls that look a name up and for
+// those that make, rename or delete one.
 #include <cerrno>
 #include <tuple>
 
@@ -15,16 +16,21 @@
     uint16_t error;       // expected error when not (0: found)
 };
 
-// Each case with openat2, and with openat as where the kernel refuses
-// openat2 (the errno it refuses with).
-class Paths : public DosFs, public ::testing::WithParamInterface<std::tuple<PathCase, int>> {
+// A name for a create or a rename to make.
+struct NewNameCase {
+    const char *path;
+    const char *host;  // the file it must become, relative to the folder holding both drives
+    uint16_t error;    // expected error when it must be refused (0: made)
+};
+
+// Drives with files on them, and links that lead inside and outside.
+class LinkedDrives : public DosFs {
   protected:
-    void SetUp() override {
-        DosFs::SetUp();
-        // A parameter of 0 arms nothing, so openat2 runs as the kernel has it. Another value makes
-        // the first openat2 call fail with that errno, and Resolve then checks that the layer does
-        // not try the call again.
-        if (int refusal = std::get<1>(GetParam()))
+    // A refusal of 0 arms nothing, so openat2 runs as the kernel has it. Another value makes
+    // the first openat2 call fail with that errno, and TableOf::TearDown then checks that the
+    // layer does not try the call again.
+    void lay_out(int refusal) {
+        if (refusal)
             host::dosfs_fail_syscall("openat2", 1, refusal);
         put(c_ / "AUTOEXEC.BAT", "c-autoexec");
         put(c_ / "KORIMUND" / "ZENTROVA.CFG", "cfg");
@@ -70,6 +76,29 @@
     }
 };
 
+// Each case of a table with openat2, and with openat as where the kernel
+// refuses openat2 (the errno it refuses with).
+template <typename Case>
+class TableOf : public LinkedDrives, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+  protected:
+    void SetUp() override {
+        LinkedDrives::SetUp();
+        lay_out(std::get<1>(this->GetParam()));
+    }
+    void TearDown() override {
+        if (std::get<1>(this->GetParam())) {
+            // At most one, since the refusal must be remembered: falling back to openat on each
+            // call while still trying openat2 first would count more.
+            EXPECT_LE(host::dosfs_syscall_count("openat2"), 1);
+        }
+        LinkedDrives::TearDown();
+    }
+};
+
+class Paths : public TableOf<PathCase> {};
+class NewNames : public TableOf<NewNameCase> {};
+class RefusedLinks : public TableOf<const char *> {};
+
 TEST_P(Paths, Resolve) {
     const PathCase &c = std::get<0>(GetParam());
     uint16_t attr = 0, err = 0;
@@ -86,12 +115,14 @@
         err = 0;
         EXPECT_FALSE(dos_open(c.path, DOS_OPEN_READ, &h, &err)) << c.path;
         EXPECT_EQ(err, c.error) << c.path;
-    }
-    if (std::get<1>(GetParam())) {
-        // At most one, since the refusal must be remembered: falling back to openat on each call
-        // while still trying openat2 first would count more.
-        EXPECT_LE(host::dosfs_syscall_count("openat2"), 1);
-    } else {
+        // Asking to write as well changes neither the answer nor the host's files.
+        const auto before = host_files(base_);
+        err = 0;
+        EXPECT_FALSE(dos_open(c.path, DOS_OPEN_READ_WRITE, &h, &err)) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+        EXPECT_EQ(host_files(base_), before) << c.path;
+    }
+    if (std::get<1>(GetParam()) == 0) {
         EXPECT_EQ(host::dosfs_syscall_count("openat"), 0);
     }
 }
@@ -158,6 +189,7 @@
 
 TEST_F(DosFs, AbsoluteHostPathsStayInsideTheDrive) {
     put(base_ / "outside.txt", "secret");
+    const auto before = host_files(base_);
     std::string abs = (base_ / "outside.txt").string();
     uint16_t h = 0, err = 0;
     // The host path starts with a slash, which DOS takes as the root of the current drive. A path
@@ -172,6 +204,14 @@
     EXPECT_FALSE(dos_create(rel.c_str(), 0, &h, &err));
     EXPECT_EQ(err, DOS_ERR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(base_ / "NEW.TXT"));
+    err = 0;
+    EXPECT_FALSE(dos_create_new(rel.c_str(), 0, &h, &err));
+    EXPECT_EQ(err, DOS_ERR_PATH_NOT_FOUND);
+    err = 0;
+    EXPECT_FALSE(dos_create(abs.c_str(), 0, &h, &err));
+    EXPECT_EQ(err, DOS_ERR_PATH_NOT_FOUND);
+    // outside.txt keeps its text, and nothing has appeared anywhere under base_.
+    EXPECT_EQ(host_files(base_), before);
 }
 
 TEST_F(DosFs, CreateOverALinkLeadingOutIsRefused) {
@@ -194,6 +234,81 @@
     EXPECT_TRUE(fs::is_symlink(c_ / "LINKOUT.TXT"));
 }
 
+// Folders on the way keep the host's spelling; only the new name is made upper case.
+const NewNameCase kNewNameCases[] = {
+    NewNameCase{"new.txt", "c/NEW.TXT", 0},
+    NewNameCase{"C:/korimund/new.txt", "c/KORIMUND/NEW.TXT", 0},
+    NewNameCase{"C:\\..\\..\\new.txt", "c/NEW.TXT", 0},
+    NewNameCase{"C:\\DLINK\\new.txt", "c/Sub/deeper/NEW.TXT", 0},
+    NewNameCase{"C:\\SUB\\PARENT\\new.txt", "c/NEW.TXT", 0},
+    NewNameCase{"Q:\\NEW.TXT", "", DOS_ERR_INVALID_DRIVE},
+    NewNameCase{"C:\\NONE\\NEW.TXT", "", DOS_ERR_PATH_NOT_FOUND},
+    NewNameCase{"C:\\NEW?.TXT", "", DOS_ERR_PATH_NOT_FOUND},
+    NewNameCase{"C:\\UP\\NEW.TXT", "", DOS_ERR_PATH_NOT_FOUND},
+    NewNameCase{"C:\\..\\OUTDIR\\NEW.TXT", "", DOS_ERR_PATH_NOT_FOUND},
+    NewNameCase{"C:\\SUB\\PARENT\\UP\\NEW.TXT", "", DOS_ERR_PATH_NOT_FOUND},
+};
+
+TEST_P(NewNames, AreMadeInsideTheDriveOnly) {
+    const NewNameCase &c = std::get<0>(GetParam());
+    // On drive C like the new names, so a rename never fails for crossing drives.
+    const char *source = "C:\\KORIMUND\\ZENTROVA.CFG";
+    const auto before = host_files(base_);
+    uint16_t h = 0, err = 0;
+    if (c.error == 0) {
+        auto made = before;
+        made[c.host] = "new";
+        EXPECT_EQ(write_file(c.path, "new"), "ok") << c.path;
+        EXPECT_EQ(host_files(base_), made) << c.path;
+        ASSERT_TRUE(dos_delete(c.path, &err)) << c.path << " error " << err;
+        EXPECT_EQ(host_files(base_), before) << c.path;
+
+        auto moved = before;
+        moved.erase("c/KORIMUND/ZENTROVA.CFG");
+        moved[c.host] = "cfg";
+        ASSERT_TRUE(dos_rename(source, c.path, &err)) << c.path << " error " << err;
+        EXPECT_EQ(host_files(base_), moved) << c.path;
+    } else {
+        EXPECT_FALSE(dos_create(c.path, 0, &h, &err)) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+        err = 0;
+        EXPECT_FALSE(dos_create_new(c.path, 0, &h, &err)) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+        err = 0;
+        EXPECT_FALSE(dos_rename(source, c.path, &err)) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+        EXPECT_EQ(host_files(base_), before) << c.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewNames,
+                         ::testing::Combine(::testing::ValuesIn(kNewNameCases),
+                                            ::testing::Values(0, ENOSYS, EPERM, EINVAL)));
+
+// Links the layer does not follow to a file: out, to nothing, out and back in, round in a loop.
+const char *const kRefusedLinks[] = {"C:\\LINKOUT.TXT", "C:\\ABSOUT.TXT", "C:\\DANGLING.TXT",
+                                     "C:\\OUTANDIN.TXT", "C:\\LOOP1.TXT"};
+
+TEST_P(RefusedLinks, AreNeitherReplacedNorDeleted) {
+    const char *path = std::get<0>(GetParam());
+    const auto before = host_files(base_);
+    uint16_t h = 0, err = 0;
+    EXPECT_FALSE(dos_create(path, 0, &h, &err)) << path;
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED) << path;
+    err = 0;
+    EXPECT_FALSE(dos_rename("C:\\AUTOEXEC.BAT", path, &err)) << path;
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED) << path;
+    EXPECT_FALSE(dos_create_new(path, 0, &h, &err)) << path;
+    err = 0;
+    EXPECT_FALSE(dos_delete(path, &err)) << path;
+    EXPECT_EQ(err, DOS_ERR_FILE_NOT_FOUND) << path;
+    EXPECT_EQ(host_files(base_), before) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedLinks),
+                                            ::testing::Values(0, ENOSYS, EPERM, EINVAL)));
+
 TEST_F(DosFs, CaseVariantsPreferTheUpperCaseName) {
     // Needs a host file system that tells case apart; otherwise the second put would write over
     // the first.
